When a caption or result is clipped at a high-DPI factor, the test reports only its ink rectangle and the bounding rectangle of the hidden part, in device pixels. Those numbers are hard to picture, and they mislead when a text is cut off on two sides. Setting the environment variable HIDPI_PICTURES to a directory should make a failing fit check save a PNG there, showing the text, where its control shows and what is hidden, and name that file in the failure message. Without the variable, the checks and messages stay as they are.

The fit check computes everything needed to explain a clipped text and then discards most of it. In fits, the caption is rasterised, its inked rectangle is compared with the region where the control shows, and the result goes into reason through describe. That text is built from the object name, the caption, the inked rectangle and hidden.boundingRect(). The rasterised image stays local to ink, which returns only a QRect.

The bounding rectangle is the weakest part of that report. Take a factor of 1, a control that shows 100 by 20 device pixels from its own corner, and a centred caption whose ink is 106 by 12 at -3,2. The hidden region consists of two strips, each 3 pixels wide, one at x = -3 and one at x = 100. Their bounding rectangle is 106 by 12 at -3,2, which is the ink rectangle itself, so the message reads as if the whole caption were hidden. Whoever has to correct a control's geometry needs to see the two strips.

A picture solves this better than a longer message. I could print each rectangle of the hidden region, but a sibling lying over part of a label can split that region into several pieces, and a list of coordinates still has to be drawn on paper. Grabbing the widget would not help either, because a grab shows the text already clipped and so omits the missing part. The image that ink paints is drawn with Qt::TextDontClip and has room on every side, which makes it the right base.

To reuse that image I split ink in two. The first half becomes draw, which returns the QImage, and ink then takes an image and only scans it for non-transparent pixels. The painting, the scan and the final translation by the offset stay as they are, so the rectangle that fits compares is computed from the same pixels as before. The caption is also rasterised only once per check, and the saved picture is made from exactly the pixels that were judged.

The new picture function composes the result in device pixels. It resets the device pixel ratio of its copy of the image to 1, because otherwise drawImage would scale the text down while the regions are already in device pixels. The background is light grey, the shown region is white, the hidden region is red, and the text goes on top. Since the text is painted last, the cut-off strokes stay legible on the red. In the example above, the picture is 228 by 148 pixels, and the red strips cover columns 61 to 63 and 164 to 166, because the margin of 64 shifts everything to the right.

The red area marks the hidden part of the ink rectangle, not individual glyph pixels. That is deliberate: the check itself works on QRegion(inked), so the picture should show what it objected to. A red corner without any stroke in it tells the reader that the rectangle caused the failure and not a visible letter.

The option has to be an environment variable, because QT_SCALE_FACTOR already reaches the test that way and QTEST_MAIN handles the command line. I read HIDPI_PICTURES in initTestCase and create the directory there. If it cannot be created, the run fails at once with the path, since someone who asks for pictures should not find out later that none could be written. An unset or empty variable leaves pictures empty, and then fits writes nothing and reason keeps its present text.

The file name needs the factor as well as the object name. The runner probably starts the same test at several factors, and a plain Label9.png would then be overwritten by the next run. Label9-1.5.png keeps them apart. I report the absolute path, because a relative directory is resolved against whatever working directory the runner uses. If save returns false, the message says that no picture could be written, so it never points to a file that was not saved.

Nothing is saved for a text that fits, even with the variable set. The condition is the same hidden region that decides the return value, so the option cannot turn a failure into a pass at this point, nor the reverse. Saving a picture of every control would bury the one that matters.

On a healthy window no picture is ever produced, so the composition needs its own test. I pass picture a transparent 200 by 200 image at a ratio of 1, with a shown rectangle 20 pixels wide and a hidden one of 5 pixels directly to its right. The pixels at 64,64 and 83,73 must be white, those at 84,64 and 88,73 red, and those at 89,64 and 0,0 light grey. That pins the offset, both edges of the hidden strip and the colours, and it depends neither on fonts nor on the window's layout.

@@ -1,9 +1,12 @@
 // The window at the high-DPI scale factor its runner sets in QT_SCALE_FACTOR: the window keeps its
 // size in device-independent pixels while its device pixels grow by the factor, and no text is
 // clipped: the ink of every caption and result, rasterised at the factor, lies where its control shows.
+// With HIDPI_PICTURES set to a directory, a text that does not fit is also saved there as a PNG with
+// its hidden part marked.
 #include "window_driver.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -69,9 +72,9 @@
 
 constexpr int margin = 64;  // device-independent pixels of room around a caption, even for whole device pixels
 
-// The device pixels, relative to the control's top left corner, that `caption` inks when drawn unclipped
-// in `font` at `ratio` device pixels per device-independent pixel.
-QRect ink(const Caption& caption, const QFont& font, const QSize& size, qreal ratio)
+// `caption` drawn unclipped in `font` at `ratio` device pixels per device-independent pixel, on a
+// transparent image that leaves `margin` on every side of a control of `size`.
+QImage draw(const Caption& caption, const QFont& font, const QSize& size, qreal ratio)
 {
     QImage image((QSizeF(size + QSize(2 * margin, 2 * margin)) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -81,7 +84,12 @@
     painter.translate(margin, margin);
     painter.drawText(caption.box, caption.flags | Qt::TextDontClip, caption.text);
     painter.end();
-
+    return image;
+}
+
+// The device pixels, relative to the control's top left corner, that are inked in `image`, made by draw().
+QRect ink(const QImage& image, qreal ratio)
+{
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -121,6 +129,26 @@
         .arg(control->objectName(), caption.text, text(inked), text(hidden.boundingRect()));
 }
 
+// `drawn`, made by draw(), as a picture to look at: its text over white where the control shows, over
+// red where the ink is hidden and over grey elsewhere.
+QImage picture(const QImage& drawn, const QRegion& shows, const QRegion& hidden, qreal ratio)
+{
+    QImage text = drawn;
+    text.setDevicePixelRatio(1);  // the regions are in device pixels
+    QImage marked(text.size(), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    const int offset = qRound(margin * ratio);
+    QPainter painter(&marked);
+    painter.translate(offset, offset);
+    for (const QRect& rect : shows)
+        painter.fillRect(rect, Qt::white);
+    for (const QRect& rect : hidden)
+        painter.fillRect(rect, Qt::red);
+    painter.drawImage(-offset, -offset, text);
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -131,6 +159,9 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), "run with QT_SCALE_FACTOR set");
         factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        pictures = qEnvironmentVariable("HIDPI_PICTURES");
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot create " + pictures));
     }
 
     void windowKeepsItsProportions()
@@ -185,6 +216,20 @@
         QCOMPARE(results, 10);
     }
 
+    // The picture of a failure: white where the control shows, red where ink is hidden, grey elsewhere.
+    void pictureMarksHiddenInk()
+    {
+        QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const QImage marked = picture(blank, QRect(0, 0, 20, 10), QRect(20, 0, 5, 10), 1);
+        QCOMPARE(marked.pixelColor(margin, margin), QColor(Qt::white));
+        QCOMPARE(marked.pixelColor(margin + 19, margin + 9), QColor(Qt::white));
+        QCOMPARE(marked.pixelColor(margin + 20, margin), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(margin + 24, margin + 9), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(margin + 25, margin), QColor(Qt::lightGray));
+        QCOMPARE(marked.pixelColor(0, 0), QColor(Qt::lightGray));
+    }
+
 private:
     QList<QWidget*> captioned(const WindowDriver& ui) const
     {
@@ -196,17 +241,27 @@
         return found;
     }
 
-    // Whether the ink of the control's text lies where the control shows; if not, `reason` says why.
+    // Whether the ink of the control's text lies where the control shows; if not, `reason` says why
+    // and names the picture saved of it, if pictures are wanted.
     bool fits(const QWidget* control)
     {
         const Caption caption = captionOf(control);
-        const QRect inked = ink(caption, control->font(), control->size(), factor);
-        const QRegion hidden = QRegion(inked) - shown(control, factor);
+        const QImage drawn = draw(caption, control->font(), control->size(), factor);
+        const QRect inked = ink(drawn, factor);
+        const QRegion shows = shown(control, factor);
+        const QRegion hidden = QRegion(inked) - shows;
         reason = describe(control, caption, inked, hidden);
+        if (!hidden.isEmpty() && !pictures.isEmpty()) {
+            const QString name = QString("%1-%2.png").arg(control->objectName(), QString::number(factor));
+            const QString path = QDir(pictures).absoluteFilePath(name);
+            const bool saved = picture(drawn, shows, hidden, factor).save(path);
+            reason += QString(saved ? ", picture in %1" : ", no picture could be written to %1").arg(path);
+        }
         return hidden.isEmpty();
     }
 
     qreal factor = 1;
+    QString pictures;  // the directory for pictures of texts that do not fit; empty for none
     QString reason;
 };
 
